The window, theme, font and start-screen tests in this suite spell out the same steps more than once: showing a widget at a size, resolving the family of the black title font, asking whether a font face is registered, reading a button's text colour. The screenshot test also buries its purpose under the mechanics of holding the intro and searching for the lamp's gold. Please remove this repetition so that each test reads as what it expects. Keep every check and its expected value. A failure in the screenshot loop should always say which screenshot it concerns.

These tests are correct as they stand, so this is a matter of readability and of keeping copies in step. Several tests carry the same few lines of setup or lookup. The screenshot test mixes three concerns in one loop body: putting the intro at a given time, taking the picture, and scanning pixels. I want each test to state its expectation and leave the mechanics to small functions in the same anonymous namespace.

The most literal copy is the title font. Two tests build a QFont from kZelvaneFontFamily, set its weight to QFont::Black and compare the family of its QFontInfo with "Roboto". If the title ever uses another weight, both copies have to change together. I prefer a function that returns the resolved family over one that performs the expectation itself, because the EXPECT_EQ then stays in the test and a failure points to the test's own line.

The read-ahead test asks the font database about a face in three places, always through QFontDatabase::applicationFontFamilies and isEmpty(). Two of these ask about the id int(files.size()), the first id past the expected faces. A small predicate over an id says what is meant, and a local faceCount names the bound. If there were five font files, ids 0 to 4 would have to be registered and id 5 would have to be free, under both the present lines and the new ones.

The loop over the ids also collects the families for the two contains checks that follow. It still needs the list itself, so it asks the database once in the predicate and once more to append the families. That second lookup is negligible in a test, and it removes a temporary whose only purpose is to serve both uses. The last check, after zelvaneInstallAppFonts() is called again, has no message today, so I give it one that says a face is registered again.

For the theme test, the three button checks each go through palette().color(QPalette::ButtonText), and two of them rebuild the same QColor from kZelvaneButtonColor. A function that returns a button's text colour, together with one local accent colour, leaves three short lines. The filled button must still be black, and the flat and the outlined one must still have the accent colour. The window colour and font checks just above them appear only once, so I leave them alone.

Showing a widget at a size is a resize followed by a show, and it occurs for the shell, for the app in the theme test and for the app in the screenshot test. A function that takes a QWidget reference and a QSize covers all three. The page-fit table stores its window as two integers, while the screenshot table already uses a QSize, so I let the page-fit table hold a QSize too. QWidget::resize has overloads for both forms and they mean the same thing.

The page-fit cases keep their values. The window of 1179 by 800 still expects the page at QRect(375, 0, 430, 800), and the window of 1180 by 720 still expects it to fill the window. The failure message of that check prints the width today, and it goes on printing the width, now read from the QSize. Both sides of the boundary at 1180 therefore stay pinned exactly as they are.

The intro step needs more care. Today the loop body either calls finishIntro() and checks that introValue() is 1.0, or it finds the QVariantAnimation named splashIntro, asserts that it exists, pauses it and sets its time. Moving this into a function changes what ASSERT_NE does on failure, because a fatal assertion returns only from the function that contains it. Without a guard at the call, the test would carry on and take a screenshot of an intro that nobody has positioned.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper fails fatally. That matches the present behaviour, where the missing animation ends the test at once. The introValue() check remains an EXPECT, so a wrong value is reported and the loop goes on, as it does now. The null check on the splash pointer stays in the test, ahead of the call, and the helper can then take a reference.

Once an assertion lives in a shared function, the reported line no longer says anything about the loop. Even today only the gold check prints shot.file, while the checks on the splash, the intro value, the saved file and the corner pixel do not. A SCOPED_TRACE at the top of the loop body attaches the file name to every failure in that iteration, including those from the helper. The message on the gold check becomes redundant, so it goes.

The pixel scan becomes a predicate with an early return in place of a flag tested in the loop condition. For the 1280 by 720 shot, both forms read column 640 from row 250 up to row 339 and stop at the first pixel with red above 200, green above 120 and blue below 100. For the 1179 by 844 shot, both read column 589 from row 312 up to row 401. The bounds and thresholds are copied unchanged.

I pass the window size to that predicate rather than taking the size from the image. QWidget::grab() may return a pixmap scaled by the device pixel ratio, and the present code computes its positions from shot.size. Reading the image's own dimensions would silently change which pixels are examined on a scaled display. A refactor should not decide that question, so the function takes both the image and the size.

The shot at 300 ms still skips the gold check, because 300 is less than kSplashIntroMs, which is 700, and the lamp is then still fading in. I keep the early continue and its comment where they are. It is tempting to fold that condition into the predicate, but then a function that claims to look at pixels would also know about the intro, and the reason for the skip would be hidden from the test.

I considered putting these functions in the shared test support, since resizing and showing a widget is probably done in other suites too. Most of them only make sense here, though, and moving them would widen the change beyond this suite. Methods on the AppFrameTest fixture would work as well, but none of them needs fixture state, so free functions are simpler. No new case is needed: the existing checks, with the same expected values, are what show that the behaviour under test is untouched.

@@ -24,24 +24,76 @@
 
 class AppFrameTest : public ZelvaneTest {};
 
+// Shows `widget` at `size`.
+void showAtSize(QWidget &widget, const QSize &size)
+{
+    widget.resize(size);
+    widget.show();
+}
+
+// The family that the theme's family resolves to at the titles' weight.
+QString resolvedTitleFamily()
+{
+    QFont title(kZelvaneFontFamily);
+    title.setWeight(QFont::Black);
+    return QFontInfo(title).family();
+}
+
+// Whether a font file is registered under `id`.
+bool faceRegistered(int id)
+{
+    return !QFontDatabase::applicationFontFamilies(id).isEmpty();
+}
+
+QColor buttonTextColor(const QPushButton *button)
+{
+    return button->palette().color(QPalette::ButtonText);
+}
+
+// Puts the start screen's intro at `ms` and keeps it there: at its end, or
+// paused on the way. Fails fatally when the running intro is not found.
+void holdIntroAt(ZelvaneSplashScreen &splash, int ms)
+{
+    if (ms >= kSplashIntroMs) {
+        splash.finishIntro();
+        EXPECT_DOUBLE_EQ(splash.introValue(), 1.0);
+        return;
+    }
+    auto *intro = splash.findChild<QVariantAnimation *>(QStringLiteral("splashIntro"));
+    ASSERT_NE(intro, nullptr);
+    intro->pause();
+    intro->setCurrentTime(ms);
+}
+
+// Whether the lamp's full gold shows above the centre of a window of `size`,
+// of which `image` is the picture.
+bool showsLampGold(const QImage &image, const QSize &size)
+{
+    const int centreY = size.height() / 2;
+    for (int y = centreY - 110; y < centreY - 20; ++y) {
+        const QColor c = image.pixelColor(size.width() / 2, y);
+        if (c.red() > 200 && c.green() > 120 && c.blue() < 100)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(AppFrameTest, PagesFitTheWindow)
 {
     const struct {
-        int width;
-        int height;
+        QSize window;
         QRect page;
     } cases[] = {
-        {1179, 800, QRect(375, 0, 430, 800)}, // phone frame, centred
-        {1180, 720, QRect(0, 0, 1180, 720)},  // wide from 1180 on
-        {2000, 900, QRect(200, 0, 1600, 900)},
-        {400, 700, QRect(0, 0, 400, 700)},
+        {QSize(1179, 800), QRect(375, 0, 430, 800)}, // phone frame, centred
+        {QSize(1180, 720), QRect(0, 0, 1180, 720)},  // wide from 1180 on
+        {QSize(2000, 900), QRect(200, 0, 1600, 900)},
+        {QSize(400, 700), QRect(0, 0, 400, 700)},
     };
     for (const auto &c : cases) {
         auto *page = new QWidget;
         ZelvaneRemoteShell shell(page);
-        shell.resize(c.width, c.height);
-        shell.show();
-        EXPECT_EQ(page->geometry(), c.page) << c.width;
+        showAtSize(shell, c.window);
+        EXPECT_EQ(page->geometry(), c.page) << c.window.width();
     }
     // Unbounded sizes: an unknown width is wide, an unknown height is 844.
     const double infinite = std::numeric_limits<double>::infinity();
@@ -78,8 +130,7 @@
 TEST_F(AppFrameTest, ThemeReachesThePages)
 {
     ZelvaneApp app;
-    app.resize(800, 600);
-    app.show();
+    showAtSize(app, QSize(800, 600));
     // A page made elsewhere and put on the navigator, as every screen is.
     auto *page = new QWidget;
     auto *filled = new QPushButton(QStringLiteral("RETOUR"), page);
@@ -91,17 +142,16 @@
     processPendingEvents();
     EXPECT_EQ(page->palette().color(QPalette::Window), zelvaneAppTheme().palette.color(QPalette::Window));
     EXPECT_EQ(page->font().family(), kZelvaneFontFamily);
-    EXPECT_EQ(filled->palette().color(QPalette::ButtonText), QColor(Qt::black));
-    EXPECT_EQ(text->palette().color(QPalette::ButtonText), QColor::fromRgba(kZelvaneButtonColor));
-    EXPECT_EQ(outlined->palette().color(QPalette::ButtonText), QColor::fromRgba(kZelvaneButtonColor));
+    const QColor accent = QColor::fromRgba(kZelvaneButtonColor);
+    EXPECT_EQ(buttonTextColor(filled), QColor(Qt::black));
+    EXPECT_EQ(buttonTextColor(text), accent);
+    EXPECT_EQ(buttonTextColor(outlined), accent);
 }
 
 TEST_F(AppFrameTest, FontsUnderTheThemeFamily)
 {
     ASSERT_TRUE(zelvaneInstallAppFonts());
-    QFont title(kZelvaneFontFamily);
-    title.setWeight(QFont::Black);
-    EXPECT_EQ(QFontInfo(title).family(), QStringLiteral("Roboto"));
+    EXPECT_EQ(resolvedTitleFamily(), QStringLiteral("Roboto"));
     EXPECT_TRUE(QFontDatabase::styles(QStringLiteral("Roboto")).contains(QStringLiteral("Black")));
     EXPECT_TRUE(QFontDatabase::families().contains(kZelvaneIconFontFamily));
 }
@@ -117,19 +167,17 @@
     const QStringList files = QDir(QStringLiteral(":/zelvane/fonts")).entryList({QStringLiteral("*.ttf")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     QStringList families;
-    for (int id = 0; id < files.size(); ++id) {
-        const QStringList faceFamilies = QFontDatabase::applicationFontFamilies(id);
-        EXPECT_FALSE(faceFamilies.isEmpty()) << "face " << id << " not registered";
-        families += faceFamilies;
+    const int faceCount = int(files.size());
+    for (int id = 0; id < faceCount; ++id) {
+        EXPECT_TRUE(faceRegistered(id)) << "face " << id << " not registered";
+        families += QFontDatabase::applicationFontFamilies(id);
     }
     EXPECT_TRUE(families.contains(QStringLiteral("Roboto")));
     EXPECT_TRUE(families.contains(kZelvaneIconFontFamily));
-    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(int(files.size())).isEmpty()) << "a face registered twice";
-    QFont title(kZelvaneFontFamily);
-    title.setWeight(QFont::Black);
-    EXPECT_EQ(QFontInfo(title).family(), QStringLiteral("Roboto"));
+    EXPECT_FALSE(faceRegistered(faceCount)) << "a face registered twice";
+    EXPECT_EQ(resolvedTitleFamily(), QStringLiteral("Roboto"));
     EXPECT_TRUE(zelvaneInstallAppFonts()); // nothing left to do, nothing failed
-    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(int(files.size())).isEmpty());
+    EXPECT_FALSE(faceRegistered(faceCount)) << "a face registered again";
 
     // The picture decoded ahead is the one the resources hold, taken once;
     // a later start screen decodes its own.
@@ -157,22 +205,14 @@
                  {"start_screen_phone_1179x844.png", QSize(1179, 844), "Camille Dubois", 700},
                  {"start_screen_intro_at_300ms.png", QSize(1280, 720), "Camille Dubois", 300}};
     for (const auto &shot : shots) {
+        SCOPED_TRACE(shot.file);
         if (shot.accountName)
             zelvanePrefs().setString(QStringLiteral("zelvane_account_name_v1"), QString::fromUtf8(shot.accountName));
         ZelvaneApp app;
-        app.resize(shot.size);
-        app.show();
+        showAtSize(app, shot.size);
         auto *splash = app.findChild<ZelvaneSplashScreen *>();
         ASSERT_NE(splash, nullptr);
-        if (shot.introMs >= kSplashIntroMs) {
-            splash->finishIntro();
-            EXPECT_DOUBLE_EQ(splash->introValue(), 1.0);
-        } else {
-            auto *intro = splash->findChild<QVariantAnimation *>(QStringLiteral("splashIntro"));
-            ASSERT_NE(intro, nullptr);
-            intro->pause();
-            intro->setCurrentTime(shot.introMs);
-        }
+        ASSERT_NO_FATAL_FAILURE(holdIntroAt(*splash, shot.introMs));
         processPendingEvents();
         const QImage image = app.grab().toImage();
         EXPECT_TRUE(image.save(QDir(outputDir).filePath(QString::fromUtf8(shot.file))));
@@ -181,12 +221,7 @@
         EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
         if (shot.introMs < kSplashIntroMs)
             continue; // still fading in
-        bool gold = false;
-        for (int y = shot.size.height() / 2 - 110; y < shot.size.height() / 2 - 20 && !gold; ++y) {
-            const QColor c = image.pixelColor(shot.size.width() / 2, y);
-            gold = c.red() > 200 && c.green() > 120 && c.blue() < 100;
-        }
-        EXPECT_TRUE(gold) << shot.file;
+        EXPECT_TRUE(showsLampGold(image, shot.size));
     }
 }
 
